When the test that draws the tiles layer around the camera fails, its output says too little. A wrong quad count is reported as two numbers, without saying which quads the batch drew, and a wrong pixel colour appears in decimal. A failure there should show where the drawn quads lie and give the pixel colours in hexadecimal, so the cause can be read from the log.

The test draws the level twice and first asserts the number of recorded quads, 2 for the first draw and 1 for the zoomed one. These are ASSERT_EQ checks, so a mismatch ends the test before any of the position checks that follow it run. What remains in the log is only the two counts. The fixture still holds the recorded quads at that moment, with their texture and corners, but nothing prints them. The pixel checks have a different weakness: they compare uint32_t values with EXPECT_EQ, and googletest prints those in decimal, although a packed colour is only legible byte by byte.

Two examples show the difference. Suppose the first draw yields only the quad from (192, 64) to (224, 96). At present the log says that quads.size() is 1 where 2 is expected, and I have to rerun with extra output to learn which tile is missing. With the list attached, the same failure also names that quad's texture and both corners, so it is clear that the quad expected at (32, 32) is absent. For colours, suppose pixel (100, 10) reads opaque green, 0xFF00FF00, where 0xFF000000u is expected. Today the log shows 4278255360 against 4278190080. Afterwards it shows the two hexadecimal values, and the stray green byte stands out.

I attach the quad list to the two count assertions and not to every position check. When the count is right, the position checks run and already report the left or top value they got, so repeating the list there adds little. A SCOPED_TRACE after the first draw would cover more checks at once, but it would stay active during the zoomed draw and print quads of the wrong batch unless each half got its own block. A message streamed into the assertion is built only on failure and describes the batch that has just been drawn.

For the pixels I use a function that returns testing::AssertionResult, called through EXPECT_TRUE. It still compares for exact equality, so the check is as strict as before, and it reads the pixel once, so the reported value is the one that was compared. The coordinates have to be written before the stream switches to hex, otherwise (100, 10) would print as (64, A). Each colour is padded to eight digits, so that a value with zero alpha keeps its bytes in the usual columns. An empty recording needs its own word, because a heading with nothing after it would look like truncated output.

Both helpers belong in this file's own fixture class, since the shared GraphicsGlFixture serves other tests and need not change for this. They need the standard string stream and manipulator headers, which I include directly. No expected count, position or colour changes, and a passing run behaves as it does now. A separate test for the message text would not be worth its upkeep; the existing checks still pin down the drawing itself.

@@ -2,6 +2,10 @@
 // file become the environment's, their tiles bound the ids a layer may hold,
 // and the environment draws its tiles around the camera.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Core/Environment.h"
 #include "Core/ObjectRepository.h"
@@ -49,6 +53,27 @@
     return parser.loadLevel("levels/pictures.tmx", &repository, env, properties);
   }
 
+  // The quads of the last batch as text, for the message of a failed check.
+  std::string drawnQuads() const {
+    std::ostringstream text;
+    text << "quads drawn:" << (quads.empty() ? " none" : "");
+    for (const RecordedQuad& q : quads) {
+      text << "\n  texture " << q.texture << " from (" << q.left << ", " << q.top << ") to ("
+           << q.right << ", " << q.bottom << ")";
+    }
+    return text.str();
+  }
+  // Whether the pixel has exactly that colour; a failure shows both in hex.
+  testing::AssertionResult pixelIs(int x, int y, uint32_t expected) const {
+    const uint32_t actual = pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << std::hex << std::uppercase
+         << std::setfill('0') << "0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8)
+         << expected;
+    return testing::AssertionFailure() << text.str();
+  }
+
   TmxParser parser{1.0f, 1.0f};
   ObjectRepository repository;
   PropertyMap properties;
@@ -70,21 +95,21 @@
   env->setPosition(Vector2D(0, 0));
   clear(0xFF000000);
   drawBatch([&] { env->draw(); });
-  ASSERT_EQ(quads.size(), 2u);
+  ASSERT_EQ(quads.size(), 2u) << drawnQuads();
   EXPECT_EQ(quads[0].left, 32);
   EXPECT_EQ(quads[0].top, 32);
   EXPECT_EQ(quads[1].left, 192);
   EXPECT_EQ(quads[1].top, 64);
   EXPECT_NE(quads[0].texture, quads[1].texture);
-  EXPECT_EQ(pixel(40, 40), BLUE);
-  EXPECT_EQ(pixel(200, 70), GREEN);
-  EXPECT_EQ(pixel(100, 10), 0xFF000000u);
+  EXPECT_TRUE(pixelIs(40, 40, BLUE));
+  EXPECT_TRUE(pixelIs(200, 70, GREEN));
+  EXPECT_TRUE(pixelIs(100, 10, 0xFF000000u));
 
   // Zoomed twice around the same centre the view holds columns 2 to 5 (and
   // one more), so only the second picture's tile is drawn, twice as large.
   env->setZoom(Vector2D(2, 2));
   drawBatch([&] { env->draw(); });
-  ASSERT_EQ(quads.size(), 1u);
+  ASSERT_EQ(quads.size(), 1u) << drawnQuads();
   EXPECT_EQ(quads[0].left, 256);
   EXPECT_EQ(quads[0].top, 64);
   EXPECT_EQ(quads[0].right - quads[0].left, 64);
